BreathFollower::process runs in the audio callback, yet for every sample it checks whether the filter is primed, whether the floor is being measured and whether the window is full, though the first two can change only at the first sample or at the end of a window. While the floor is measured it also sums a window energy that is then thrown away. After a long silence the envelope decays into denormals and stays there. Please make the per-sample work only what the current phase needs, and keep a silent envelope out of denormals. Reported levels and the measured floor must stay the same.

process is the part of BreathFollower that runs on the audio thread, once per callback, so its inner loop sets what the follower costs. At present that loop does everything for each sample. It replaces non-finite input with 0, asks whether the filter is primed, applies the high-pass, adds to windowEnergy, asks whether the floor is being measured, perhaps adds to the stretch's sums, and then counts the sample into the window and asks whether the window is full.

Most of those questions have a known answer. primed is false only before the very first sample that is ever processed. measuring is set to true by startMeasuring, which process calls before the loop, and inside the loop the only call that can clear it is endWindow. So between two window ends its value is fixed, and testing it per sample only repeats an answer.

There is also wasted arithmetic. While measuring is true, the loop adds out * out to windowEnergy and to stretchEnergy. endWindow then computes meanSquare, resets windowEnergy and enters the measuring branch, which returns before meanSquare is stored in recent. The window's energy therefore has no reader during the measurement, and the stretch's sums are what the floor is taken from.

The natural unit of work is a run of samples that ends either where the current window ends or where the block ends. Its length is the smaller of windowLength - windowFill and the samples left in the block. Within a run nothing but the filter state and the sums changes, so I can choose the phase once per run and give each phase its own short loop. The measuring loop adds to stretchSum and stretchEnergy, and the following loop adds to windowEnergy.

Take a window of 24 samples, which is what half a millisecond comes to at 48000 Hz, and a block of 256 samples that begins with an empty window. The present loop tests primed, measuring and the window's fill 256 times each. With runs, the block splits into ten runs of 24 and one of 16, so primed is tested once, and measuring and the fill eleven times each. windowFill is 16 at the end in both cases, and the next block starts with a run of 8.

Both loops need the same filter step, and I do not want that formula written twice. A small local struct in the anonymous namespace can hold the pole, the previous input and the previous output, and offer one function that takes a sample and returns the filtered value. process fills it from the members before the runs and writes the two state values back afterwards. A private member function would also work, but it would change the class declaration for something that only this loop needs.

I considered going further and deriving the stretch's energy from the windows' energies, which would leave a single sum per sample. That is wrong in two ways. It changes the order of the additions and with it the rounding, and when a measurement is requested in the middle of a window, that window's energy includes samples from before the request, which the stretch must not count. Keeping separate sums, each added up in the present order, keeps the results the same.

Dropping the window's energy during the measurement has one consequence that is easy to miss. startMeasuring keeps a partly filled window, and today the energy in it is harmless because endWindow resets windowEnergy in either phase. Once endWindow resets it only where it is read, a leftover from before the request would survive the whole measurement and be counted in the first window that is followed. So startMeasuring has to clear windowEnergy itself. windowFill must stay as it is, because it decides where the windows end.

Priming moves in front of the runs. It can do so safely because the null and empty-block check has already returned by then, so samples[0] exists. With a first sample of 0.5, the present code sets previousInput to 0.5 and the first output is 0.5 - 0.5 plus the pole times 0, which is 0. The new code sets the same previousInput before filtering that sample and also gets 0. A first sample that is NaN counts as 0 in both versions, since priming and filtering use the same replacement.

The second weakness is in the envelope. The loop already sets previousOutput to 0 below 1.0e-30, with a comment saying that denormals would slow a quiet input down, but the envelope has no such guard. With a target of 0 it is multiplied by a constant slightly below 1 in each window, so it shrinks but does not reach 0. With a release of 15 ms and windows of 0.5 ms, its logarithm falls by 1/30 per window. Starting from 1, it passes 1.0e-30 after roughly 2100 windows, about one second, and becomes denormal after roughly 21000 windows, a little over ten seconds. After that the step rounds to 0 at a few multiples of the smallest denormal, and the envelope stays there for as long as the silence lasts.

This costs only a few slow operations per window, so it matters less than the sample loop, but it is the same hazard that the filter already guards against. I use one helper with the same 1.0e-30 limit for both. The level cannot show the difference: it is the envelope times 127, rounded, and anything below 1.0e-30 rounds to 0 either way. Switching the processor to flush denormals would also cure it, but that is specific to the platform and would affect whatever else runs on the audio thread.

The filter's return value needs care. Today the energy is computed from out itself, while only the stored previousOutput is set to 0 when it is tiny. The helper struct keeps that distinction by returning the unflushed value. The constant-input comment and the denormal comment move along with the code they explain, and the file's opening description has to say that process works in runs and that a run goes to either the stretch or the window.

For callers nothing changes. The shell's audio input passes a whole callback buffer and uses the returned level, and process still compares currentLevel with its value from before the block and returns -1 when they are equal. A requested measurement still takes effect before the check for an empty block, so a null block still reports the drop to 0.

A test should pin down that the division into blocks is irrelevant: the same signal fed one sample at a time, in blocks of odd length and in one piece should end with the same level and the same noiseFloorDb. A second case should request a measurement in the middle of a loud window, then make the first followed window quiet and the next three loud. After those four windows the level must still be 0, because the quietest of the four decides, and a leftover windowEnergy would break exactly that. A third could feed more than ten seconds of silence after a sound and check that a new sound raises the level just as it does from rest.

@@ -1,7 +1,8 @@
 /*
- * Turns blocks of audio samples into a breath level from 0 to 127. process filters each sample and
- * adds its energy to the current window, and endWindow spends a full window either on measuring
- * the noise floor or on moving the level. While the floor is measured the level stays at 0;
+ * Turns blocks of audio samples into a breath level from 0 to 127. process filters the samples in
+ * runs that end with the window or the block. A run adds to the noise floor's current stretch
+ * while the floor is measured and to the window's energy otherwise, and endWindow spends a full
+ * window on the one or the other. While the floor is measured the level stays at 0;
  * afterwards the loudness above the floor steers a smoothed envelope, which is rounded to the
  * level. A partly filled window carries over to the next block.
  */
@@ -28,6 +29,36 @@
         // The RMS in dBFS; digital silence is far below any floor.
         return meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) : -200.0;
     }
+
+    double finiteOrSilence (float sample)
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+
+    double withoutDenormals (double value)
+    {
+        // Denormals would slow a quiet input down to a crawl.
+        return std::abs (value) < 1.0e-30 ? 0.0 : value;
+    }
+
+    // The high-pass, with its state held locally while a block is filtered.
+    struct HighPass
+    {
+        const double pole;
+        double previousInput;
+        double previousOutput;
+
+        double next (float sample)
+        {
+            const double in = finiteOrSilence (sample);
+            // A constant input cancels out and leaves only the previous output, shrinking by the
+            // pole each sample.
+            const double out = in - previousInput + pole * previousOutput;
+            previousInput = in;
+            previousOutput = withoutDenormals (out);
+            return out;
+        }
+    };
 }
 
 // At 48000 Hz a window is 24 samples, a stretch 100 windows and the measurement 8 stretches. The
@@ -57,7 +88,9 @@
 
 void BreathFollower::startMeasuring() noexcept
 {
-    // The old floor, the filter state and a partly filled window are kept.
+    // The old floor, the filter state and the fill of a partly filled window are kept. The
+    // window's energy is dropped: nothing reads or adds to it until the floor is measured.
+    windowEnergy = 0.0;
     measuring = true;
     stretchEnergy = 0.0;
     stretchSum = 0.0;
@@ -83,45 +116,58 @@
     if (samples == nullptr || count <= 0)
         return currentLevel != before ? currentLevel : -1;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const double in = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
-
-        if (! primed)
-        {
-            // An input that sits off zero from its first sample makes no step to settle from.
-            previousInput = in;
-            primed = true;
-        }
-
-        // A constant input cancels out and leaves only the previous output, shrinking by the pole
-        // each sample.
-        const double out = in - previousInput + highPassPole * previousOutput;
-        previousInput = in;
-        // Denormals would slow a quiet input down to a crawl.
-        previousOutput = std::abs (out) < 1.0e-30 ? 0.0 : out;
-        windowEnergy += out * out;
+    if (! primed)
+    {
+        // An input that sits off zero from its first sample makes no step to settle from.
+        previousInput = finiteOrSilence (samples[0]);
+        primed = true;
+    }
+
+    HighPass filter { highPassPole, previousInput, previousOutput };
+
+    for (int done = 0; done < count;)
+    {
+        // Only a window's end can finish the measurement, so a whole run serves one purpose.
+        const float* const run = samples + done;
+        const int length = std::min (windowLength - windowFill, count - done);
 
         if (measuring)
         {
             // The floor is each stretch's variance: what is left of an offset while the
             // high-pass settles is no noise.
-            stretchSum += out;
-            stretchEnergy += out * out;
-            ++stretchSamples;
-        }
-
-        if (++windowFill == windowLength)
+            for (int i = 0; i < length; ++i)
+            {
+                const double out = filter.next (run[i]);
+                stretchSum += out;
+                stretchEnergy += out * out;
+            }
+
+            stretchSamples += length;
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const double out = filter.next (run[i]);
+                windowEnergy += out * out;
+            }
+        }
+
+        done += length;
+        windowFill += length;
+
+        if (windowFill == windowLength)
             endWindow();
     }
 
+    previousInput = filter.previousInput;
+    previousOutput = filter.previousOutput;
+
     return currentLevel != before ? currentLevel : -1;
 }
 
 void BreathFollower::endWindow() noexcept
 {
-    const double meanSquare = windowEnergy / windowLength;
-    windowEnergy = 0.0;
     windowFill = 0;
 
     if (measuring)
@@ -148,7 +194,8 @@
         return;
     }
 
-    recent[(size_t) recentNext] = meanSquare;
+    recent[(size_t) recentNext] = windowEnergy / windowLength;
+    windowEnergy = 0.0;
     recentNext = (recentNext + 1) % windowsHeard;
     recentCount = std::min (recentCount + 1, windowsHeard);
 
@@ -164,7 +211,9 @@
     const double above = decibels (heard) - floorDb - marginAboveFloorDb;
     const double target = std::clamp (above / rangeDbFor (sensitivitySetting.load (std::memory_order_relaxed)), 0.0, 1.0);
 
-    envelope += (target > envelope ? attackCoefficient : releaseCoefficient) * (target - envelope);
+    // In a long silence the envelope only ever shrinks, and would end up among the denormals.
+    const double coefficient = target > envelope ? attackCoefficient : releaseCoefficient;
+    envelope = withoutDenormals (envelope + coefficient * (target - envelope));
 
     currentLevel = std::clamp ((int) std::lround (envelope * 127.0), 0, 127);
 }
